A CSV template can place an item's title, dates, times, memo and alarm moment, but it cannot tell whether the item is done, cancelled or repeating. It also cannot give the item's length, alarm lead, weekday or last change. Users who continue in a spreadsheet lose that information.

Please let templates use %WDAY%, %SPAN%, %ALEAD%, %DONE%, %UDATE%, %RTYPE%, %CANCEL% and %RLAST% for weekday, length, alarm lead, done flag, change date, repeat pattern, cancelled flag and repeat end date. A value the item does not have gives an empty cell. Existing placeholders keep their output.

The list of placeholders ends at `kPmemo`, and the keyword table ends at "PMEMO" with it. `TemplateValue` turns a key into cell text, and its last real case is the place and memo text. Any other key falls into `default`, which leaves `out` empty. So a template that asks for the done flag or the weekday gets an empty cell, and nothing tells the user why.

The missing values are already in the program. `TEventData` carries `Done`, `Cancelled`, `UpdateDate`, `LimitDate`, `Repeat`, `AlarmBefore` and `AlarmUnit`, and `TemplateValue` receives the whole item together with the occurrence day and the alarm moment. The gap is therefore only in the table and the switch. No new data has to travel, and no signature has to change.

I add eight keys after `kPmemo`, so the existing sixteen keep their index. The enum and the keyword array must agree in order, and the array is sized by `kKeyCount`. That size has a trap: if someone adds a key and forgets its name, the array still compiles and its last entry is an empty `std::string_view`. A template containing "%%" could then probably match that entry. A `static_assert` on the last name turns the mistake into a compile error.

Another approach would be one placeholder with a suffix that selects a field or a format, such as a keyword followed by a colon and an argument. `ColumnTemplate::Part` has no field for such an argument, because its `text` is documented as literal text for parts without a key. Plain keywords fit the existing model, and byte limits after a placeholder should apply to them as they do to the others, because the limit belongs to the part and not to the key.

The flags follow the form that templates already get for yes and no values, which is "1" or "0". `Done` and `Cancelled` are plain booleans, so neither cell is ever empty. The export request leaves cancelled items out by default, so "1" under %CANCEL% appears only when the user chooses to keep those items. That is the case in which the column is useful.

For the weekday I use the occurrence day and not `item.Date`, because each occurrence of a repeating item is its own entry. `days::DayOfWeek` returns 1 for Sunday to 7 for Saturday, so subtracting 1 indexes an array of seven names. The names are the single characters from 日 to 土, converted with `SJ`, because the output is Shift_JIS.

The length comes from `EndTime - StartTime` and is written with `AppendTime`, so it has the same "hh:mm" look as the times. Minutes of 1440 and more mean the next day, so an overnight item needs no special handling: a start of 1380 and an end of 1500 differ by 120 minutes and give "02:00". Both times can be -1 for none, and a file might hold an end before its start. For example, 600 to 540 would be -60 minutes and would print with a minus sign. I therefore write nothing unless the item has a time, the start is not negative and the end is not before the start. An item that starts and ends at the same minute gives "00:00", which is its true length.

%UDATE% and %RLAST% both print a stored date that may be absent. `LimitDate` is -1 when there is no limit, and `UpdateDate` defaults to 0. Passing either value straight to `AppendDate` would print a day at the end of 1899, which looks like real data. `days::IsShown` already defines the days the calendar shows, starting at 1900-01-01, so a small helper writes the date only when that test passes. Both columns then share one rule for a missing date.

%RLAST% also checks that the item repeats, because a limit date means nothing for a single item and could be left over in its record. The value is the item's own `LimitDate`. It is not the day at which an export stops expanding a series, since that day belongs to the request and says nothing about the item.

For %RTYPE% I read the pattern through `recur::Unpack`, because the header of the repeat fields says that nothing outside the core masks the word. The enum runs daily, weekly, monthly, yearly with the values 0 to 3, so it indexes four names directly. `pattern` is optional but always set by `Unpack`. I use `value_or` with daily, which matches how `Pack` treats an empty pattern. The zero word must be handled first: unpacked, its pattern bits read as daily, and every single item would be labelled 毎日. `RepeatName` therefore returns an empty string unless `Repeats` is true.

`Repeats` is currently defined just before `LeftOut`, which comes after `TemplateValue`. I move it up beside the name helpers, unchanged, instead of comparing `item.Repeat` with zero in more places. It stays in the same unnamed namespace, so code further down can still call it. I also include `core/repeatfields.h` directly, since this code now uses its names, although the header already arrives through `core/eventdata.h`.

%ALEAD% uses `AlarmText`, which writes the amount, "@" and the unit name, for example "5@分前". That is the program's own notation for an alarm lead, so it should need no explanation to a user. The case depends on `alarm != 0`, the moment already computed for the occurrence, because that value is 0 when the item has no alarm. Without the check, an item without an alarm would print an amount of 0 with a unit.

Take a single item on 2024/05/10 with `StartTime` 540, `EndTime` 630 and `Done` set. Under the present code `%WDAY%`, `%SPAN%` and `%DONE%` have no case, so the three cells are empty. Afterwards they hold 金, "01:30" and "1", while `%RTYPE%` and `%RLAST%` stay empty because the item does not repeat. A weekly item with `LimitDate` -1 gives 毎週 and an empty %RLAST%. A template that already contains one of these eight words now gets a value where it had an empty cell, and that is the one difference an existing template can see.

Tests can call `exporter::TemplateLine` with columns from `ReadTemplate`, as the exporter tests already do. They should pin the timed item above, an untimed item with an empty length, the overnight case and an end before the start. They should also cover a single item against a weekly one, with and without a limit, an `UpdateDate` of 0, and an item with and without an alarm. A repeating item on two consecutive days should show two different weekdays, which proves that the occurrence day is used. One line with all eight placeholders in table order would catch a mismatch between the enum and the names, which the `static_assert` cannot detect.

@@ -1,6 +1,7 @@
 #include "app/exporter.h"
 
 #include "core/files.h"
+#include "core/repeatfields.h"
 #include "core/schedlist.h"
 #include "core/sjis.h"
 
@@ -32,12 +33,23 @@
     kAlerm,
     kMemo,
     kPmemo,
+    kWday, // weekday of the occurrence
+    kSpan, // length "hh:mm"
+    kAlead, // alarm lead, "5@分前"
+    kDone,
+    kUdate, // day of the last change
+    kRtype, // repeat pattern
+    kCancel,
+    kRlast, // last day of the repetition
     kKeyCount
 };
 constexpr std::array<std::string_view, kKeyCount> kKeywords = {
     "DATE",  "ATTR",  "TITLE", "PLACE", "GROUP", "ADAY",  "SECRET", "PRI",
     "BTIME", "ETIME", "ENDTM", "ATIME", "ADATE", "ALERM", "MEMO",   "PMEMO",
+    "WDAY",  "SPAN",  "ALEAD", "DONE",  "UDATE", "RTYPE", "CANCEL", "RLAST",
 };
+// A key without a name would leave an empty keyword at the end of the table.
+static_assert(!kKeywords.back().empty(), "every placeholder needs its keyword");
 
 // Two cells from one value: the date and the time of the end.
 const std::string_view kCellBreak = "\",\"";
@@ -95,6 +107,22 @@
     AppendNumber(out, minutes % 60, 2);
 }
 
+// A stored date that may be missing: nothing for a day the calendar does not
+// show (0 and -1 stand for no date).
+void AppendShownDate(std::string& out, days::Day day)
+{
+    if (days::IsShown(day))
+        AppendDate(out, day);
+}
+
+// The length of an item as "hh:mm"; nothing without time, or when the end is
+// missing or before the start.
+void AppendSpan(std::string& out, const TEventData& item)
+{
+    if (item.HasTime && item.StartTime >= 0 && item.EndTime >= item.StartTime)
+        AppendTime(out, item.EndTime - item.StartTime);
+}
+
 void AppendVCalDateTime(std::string& out, days::Day day, std::int32_t minutes)
 {
     int hours = 24;
@@ -159,6 +187,32 @@
     return names[static_cast<std::size_t>((kindBits >> 1) & 3)];
 }
 
+const std::string& WeekdayName(days::Day day)
+{
+    static const std::array<std::string, 7> names = { SJ("日"), SJ("月"), SJ("火"), SJ("水"),
+                                                      SJ("木"), SJ("金"), SJ("土") };
+    return names[static_cast<std::size_t>(days::DayOfWeek(day) - 1)];
+}
+
+bool Repeats(const TEventData& item)
+{
+    return item.Repeat != 0;
+}
+
+// The repeat pattern in a word; empty for a single item, whose repeat word
+// would read as daily.
+const std::string& RepeatName(const TEventData& item)
+{
+    static const std::string none;
+    static const std::array<std::string, 4> names = { SJ("毎日"), SJ("毎週"), SJ("毎月"),
+                                                      SJ("毎年") };
+    if (!Repeats(item))
+        return none;
+    const recur::RepeatPattern pattern =
+        recur::Unpack(item.Repeat).pattern.value_or(recur::RepeatPattern::Daily);
+    return names[static_cast<std::size_t>(pattern)];
+}
+
 std::string TemplateValue(int key, days::Day day, const TEventData& item,
                           const ColumnTemplate& column, days::Moment alarm)
 {
@@ -223,6 +277,32 @@
     case kPmemo:
         out = CellText(PlaceAndMemo(item));
         break;
+    case kWday:
+        out = WeekdayName(day);
+        break;
+    case kSpan:
+        AppendSpan(out, item);
+        break;
+    case kAlead:
+        if (alarm != 0)
+            out = AlarmText(item.AlarmBefore, item.AlarmUnit);
+        break;
+    case kDone:
+        out = item.Done ? "1" : "0";
+        break;
+    case kUdate:
+        AppendShownDate(out, item.UpdateDate);
+        break;
+    case kRtype:
+        out = RepeatName(item);
+        break;
+    case kCancel:
+        out = item.Cancelled ? "1" : "0";
+        break;
+    case kRlast:
+        if (Repeats(item))
+            AppendShownDate(out, item.LimitDate);
+        break;
     default:
         break;
     }
@@ -258,11 +338,6 @@
         if (upper == kKeywords[i])
             return static_cast<int>(i);
     return ColumnTemplate::kUnknownKey;
-}
-
-bool Repeats(const TEventData& item)
-{
-    return item.Repeat != 0;
 }
 
 bool LeftOut(const LeaveOut& leaveOut, const TEventData& item)
